The paint fuzz target claims to try any brush settings, but it leaves the brush's pen effects at their defaults. Strokes with other pressure settings for size and opacity therefore go untested. Let the input also choose whether pressure scales the size and the opacity, and how strongly, including careless values such as NaN. After every step, both strengths must lie within 0 to 1, and the cached brush tip, when there is one, must be a whole bitmap. A violation should stop the run. Saved inputs should keep their meaning as far as possible; a small share of setting choices may replay differently.

Settings takes one byte modulo 16 and calls one of sixteen setters on the brush tool. None of those choices reaches PenEffects(), the object that decides how the pen's pressure scales the brush. The tool therefore paints every stroke with the default pen options, although the comment at the top of the file promises any brush settings.

The defaults matter here. In TVXPenOptions the opacity effect is enTrue, but the size effect is enAuto, which applies only while Alt is down. PointerUpdate on the headless host takes no shift state, and the target probably never holds Alt, so pressure most likely never changes the size of a dab in this target. That leaves a whole path unexercised: a tip whose size can change with the pressure from one pen event to the next within a stroke. The two strengths are doubles that the setters must keep within 0 to 1, and they are never fed hostile values either.

The first question is where the new choices get their bytes. Widening the modulus from 16 to 20 would be the obvious way, but it would remap three quarters of the selector bytes, and the input format has to stay replayable. Reading extra bytes before the steps start would be worse, because it would shift every saved input. I prefer to reserve the selector bytes from 240 up for the pen effects and to leave the bytes below 240 on the modulo. Since 240 is 15 times 16, the sixteen old setters also stay equally likely among themselves.

With a selector byte of 37, Settings calls SetBrushRotate today, because 37 modulo 16 is 5, and it still does so afterwards. With 245 it also calls SetBrushRotate today, but afterwards the byte leads to the pen effects and the next byte modulo 4 picks one of the four setters. If that next byte is 1, SetBrushSizeStrength receives whatever Real() yields, for example 2.0, which the tool has to bring back into its range. So a saved input changes its meaning only from the point where a settings step reads a selector of 240 or more. One selector byte in sixteen is a price I accept, because the setter has to be chosen by some byte.

The pen setters read their values the way the existing ones do. The two switches use Enum with a count of 3, as SetRightButtonEraser does, so out-of-range values occur now and then. The strengths use Real(), which covers NaN, the infinities and the extreme doubles. The header says that NaN is refused. If the refusal is an EVXException, the step loop already swallows it, and if the setter ignores the value instead, nothing more is needed.

New settings without a new check would only find crashes, so Check has to look at what they affect. Today it examines the image and the stroke overlay, but not the tip that the tool caches between dabs. CachedTip() exposes that bitmap and returns null when there is none, so the check takes the same form as the one for the overlay. The strengths get a range test written as a positive condition, value >= 0.0 && value <= 1.0, so that a NaN that slipped through fails it too.

I deliberately do not assert anything about CurrentBrushSizeX or CurrentBrushSizeY. At full strength and zero pressure the painted size may legitimately come to 0, since PaintDab is documented to paint nothing for such a side. A lower bound of 1 would turn correct behaviour into a failure. The limits of the strengths, by contrast, are stated outright in the header.

A failed strength test prints the name and the value to stderr and then calls std::abort, which needs cstdlib. Throwing would not do, because the harness treats an EVXException from a step as an ordinary refusal, and a violation should not resemble one. A replay test should pin down that selector 37 still rotates the brush, that selector 240 followed by 1 and a NaN leaves the size strength within 0 to 1, and that pen strokes with the size effect on enTrue leave a whole tip after every step.

@@ -1,11 +1,14 @@
 // Brush strokes and the undo history of a view on the headless host: any
 // brush settings, strokes through the mouse, the pen and the programmatic
 // calls at any coordinates, Escape, Clear, undo and redo at any positions and
-// limits, and image changes between them. After every step the image and the
-// stroke overlay must be whole bitmaps, and every snapshot a whole bitmap.
+// limits, any effect of the pen's pressure, and image changes between them.
+// After every step the image, the stroke overlay and the cached brush tip must
+// be whole bitmaps, every snapshot a whole bitmap, and the strengths of the
+// pen effects within 0 to 1.
 //
 // The input is read in statement order (see view_fuzz.cpp).
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "base/vx_exception.h"
@@ -26,10 +29,27 @@
 // any int now and then.
 int BrushSide(TFuzzInput& in) { return in.Byte() < 250 ? in.Range(1, 40) : in.Int(); }
 
+// Picks one of the four settings of how the pen's pressure acts on the brush. The strengths get any
+// double, NaN and the infinities included.
+void PenSettings(TFuzzInput& in, TVXPenOptions& p) {
+  switch (in.Byte() % 4) {
+    case 0: p.SetBrushSizeEnabled(in.Enum<TVXEnabled>(3)); break;
+    case 1: p.SetBrushSizeStrength(in.Real()); break;
+    case 2: p.SetOpacityEnabled(in.Enum<TVXEnabled>(3)); break;
+    case 3: p.SetOpacityStrength(in.Real()); break;
+  }
+}
+
 // Picks one of sixteen brush setters by a byte modulo 16; each case reads only the bytes its
-// setter needs.
+// setter needs. Bytes from 240 up go to the pen effects instead; the bytes below keep their
+// setters, so that most saved inputs replay as before.
 void Settings(TFuzzInput& in, TVXBrushToolInteraction& b) {
-  switch (in.Byte() % 16) {
+  const uint8_t k = in.Byte();
+  if (k >= 240) {
+    PenSettings(in, *b.PenEffects());
+    return;
+  }
+  switch (k % 16) {
     case 0: b.SetBrushSize(BrushSide(in)); break;
     case 1: b.SetBrushWidth(BrushSide(in)); break;
     case 2: b.SetBrushFill(in.Enum<TVXBrushFill>(int(vxbfSmartEraser) + 1)); break;
@@ -154,11 +174,22 @@
   }
 }
 
-// Checks the image, the stroke overlay when the tool has one, and the bitmap of every undo object
-// that has one; null entries are skipped.
+// Stops the run when a strength of the pen effects is outside 0 to 1; NaN fails too.
+void CheckStrength(const char* name, double value) {
+  if (value >= 0.0 && value <= 1.0) return;
+  std::fprintf(stderr, "%s is %g, outside 0..1\n", name, value);
+  std::abort();
+}
+
+// Checks the image, the stroke overlay and the cached tip when the tool has them, the strengths of
+// the pen effects, and the bitmap of every undo object that has one; null entries are skipped.
 void Check(TVexiloView& v) {
   fuzz::CheckBitmap(*v.VXBitmap());
-  if (const TVXBitmap* o = v.BrushTool()->StrokeOverlay()) fuzz::CheckBitmap(*o);
+  const TVXBrushToolInteraction& b = *v.BrushTool();
+  if (const TVXBitmap* o = b.StrokeOverlay()) fuzz::CheckBitmap(*o);
+  if (const TVXBitmap* tip = b.CachedTip()) fuzz::CheckBitmap(*tip);
+  CheckStrength("BrushSizeStrength", b.PenEffects()->BrushSizeStrength());
+  CheckStrength("OpacityStrength", b.PenEffects()->OpacityStrength());
   TVexiloProc& proc = *v.Proc();
   for (int i = 0; i < proc.UndoCount(); ++i)
     if (const TVXUndoObject* o = proc.UndoList().UndoObjects(i); o && o->Bitmap) fuzz::CheckBitmap(*o->Bitmap);
